A `StoreFile` made with `readOnly` set honours that choice only when it reads out the store names. `add`, `deleteAt` and `moveToFront` still open the record file in creating mode, so they can create a missing file and change an existing one. A read-only object must leave the data folder as it found it. When such a call would have to write, it should fail with a `StoreError` that tells the user why. When the answer needs no write, as for a store that is already present or already first, it should be given as today. Writable objects must behave as before.

The `readOnly` argument of `StoreFile` ends up in `m_readOnly`, and the reading side respects it: `forEachName` picks `RecordFile::Mode::ReadOnly` or `RecordFile::Mode::Create` from it. The three operations that change the list do not look at it. Each one opens its `RecordFile` with the path and the layout only, and the `mode` parameter of that constructor defaults to `Create`. A missing file is therefore created as soon as the call opens it, even if the call then finds nothing to do.

The cause goes slightly deeper than a forgotten argument. Passing the right mode would probably make `append` fail, because a file in `ReadOnly` mode is documented as one where nothing is ever written. `deleteAt` and `moveToFront` do not write through that object, though. They hand a reordered list to `rewriteRecords`, which takes a folder and a path and knows nothing about the mode of `f`. So the mode protects against creating the file, but the whole-file rewrite needs a check of its own.

I need both halves, then: every open has to follow `m_readOnly`, and every write has to be preceded by an explicit refusal. The choice of mode moves out of `forEachName` into a small helper, `openMode`, which all four methods use. A second helper, `requireWritable`, throws when the object is read-only. Both are file-local functions that take the flag as an argument, because new private members would have to be declared in the header, and nothing outside this source file has to change for this.

The main decision is when to refuse. The simplest rule is to throw on the first line of each changing method. I prefer to refuse at the point where a write becomes necessary, because the contract of these methods already has outcomes that write nothing. `add` returns an empty optional for a store that exists, and `moveToFront` returns false when no record matches and true when the record is already first. Those answers are correct for a read-only object too, and throwing them away would break them for no gain. The cost is that misuse shows up only when the data calls for a write, which I accept because the file stays safe either way.

That rule suits `moveToFront` only if finding the record is separate from preparing the rewrite. At present it loads every raw record into a list, makes a `Record` from each to compare field 0, and only then learns whether anything has to move. I put the search into `lastIndexOf`, which goes through the file with `forEachRaw` and compares decoded names. The full list is loaded only after the record is known to be somewhere other than the front and the object is known to be writable.

This separation has a price: a real move now goes through the file twice, once to search and once to collect the raw bytes. In return, the search no longer builds a `Record` for each entry, and a call that finds its store already first does not hold the whole file. The list is kept in most-recently-chosen order, so choosing the same store again is probably common. Both passes use the same open `f`, and rewrites replace the target by renaming, so another rewrite between the passes should not mix two versions of the file. I have not measured the balance, and the existing benchmark that moves the last store is the place to check it.

The comparison itself must not change. Today the loop overwrites `c` on each match, so the last matching record wins, and `lastIndexOf` keeps that by overwriting `found`. `forEachRaw` numbers records from 1 while the list index counts from 0, hence the `n - 1`. `fieldOf` is documented to decode a field as `Record::field` would, so the trimmed names that are compared are the same ones. `forEachName` needs the same trimmed name, so both use `nameOf`. `add` cuts to ten characters before it trims, which is a different comparison, and I leave it alone.

Take a folder whose store file holds Ａ, Ｂ and Ｃ in that order, and a read-only object. Today `moveToFront` with Ｃ finds index 2, moves that record to index 0 and goes on to rewrite the file as Ｃ, Ａ, Ｂ. With the new code the search also gives 2, but `requireWritable` throws before the raw records are loaded, and the order on disk stays Ａ, Ｂ, Ｃ. With Ａ the index is 0 and the call returns true, as it does now.

The other case worth following is a folder without a store file. Today `add` with "ABC" on a read-only object creates the file, finds no match and appends ＡＢＣ. With the new code the missing file reads as empty, `present` stays false and the refusal comes before the record is built, so no file appears. If ＡＢＣ is already stored, `present` becomes true and the empty optional is returned before the check is reached.

The order of errors matters a little. In `add`, the encodability check still comes before the file is opened, so bad input is reported as bad input in either mode. In `deleteAt`, a position outside the list still gives the existing message that no store is selected, and only a valid position reaches the read-only refusal. I use `StoreError::Kind::Invalid` for the refusal, since the request is one this object cannot satisfy and the file system has not refused anything. The error carries the path, and its reason is in Japanese like the others, because these messages are meant for the user.

Existing callers should notice nothing. The command-line listing, the year list filter and the import plan construct read-only objects and only read names from them. An object made without the flag gets `Create` from `openMode`, exactly the mode it gets by default today, and passes straight through `requireWritable`. The comment at the top of the file should state the read-only rule, and it should also say that `moveToFront` rewrites only when its record is not already first.

Tests should pin down the effect on disk as well as the exception. For a read-only object over three stores, `add` of a new name, `deleteAt(0)` and `moveToFront` of the last name should each throw `StoreError` with kind `Invalid` and leave the file's bytes identical. Over an empty folder, `add` should throw and `moveToFront` should return false, with no file created by either. The answers without a write deserve their own checks: an existing name, an unknown entry and an entry already first. For a writable object, a list with a duplicated name should confirm that the last match is still the one that moves.

@@ -2,7 +2,11 @@
  * Reads and rewrites the store-name record file through RecordFile. Names are stored full-width,
  * cut at ten characters and trimmed at the right. add appends one record. deleteAt and moveToFront
  * read every raw record, reorder the list in memory and pass it to rewriteRecords under the
- * scratch name, so untouched records keep their bytes.
+ * scratch name, so untouched records keep their bytes. moveToFront does so only when its record is
+ * not already first.
+ *
+ * A read-only StoreFile never creates or changes the file. Its calls still give every answer that
+ * needs no write, and throw StoreError at the point where they would have to write.
  */
 #include "store/storefile.h"
 
@@ -15,6 +19,38 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tama {
+
+namespace {
+
+// How a StoreFile opens its records: a read-only one must not create a missing file.
+RecordFile::Mode openMode(bool readOnly) {
+    return readOnly ? RecordFile::Mode::ReadOnly : RecordFile::Mode::Create;
+}
+
+// Refuses to go on when the file may only be read. rewriteRecords works on the path and does not
+// know the mode of an open RecordFile, so this is called before every write.
+void requireWritable(bool readOnly, const QString &path) {
+    if (readOnly)
+        throw StoreError(StoreError::Kind::Invalid, path,
+                         u"読み取り専用で開いているため、店の一覧を変更できません"_s);
+}
+
+// The store name in a record's bytes, trimmed at the right.
+QString nameOf(const char *bytes) {
+    return trimRight(fieldOf(storeLayout(), 0, bytes));
+}
+
+// The position, counted from 0, of the last record whose name equals wanted, or -1.
+int lastIndexOf(const RecordFile &f, const QString &wanted) {
+    int found = -1;
+    f.forEachRaw([&](int n, const char *bytes) {
+        // RecordFile numbers records from 1. A later match replaces an earlier one.
+        if (nameOf(bytes) == wanted) found = n - 1;
+    });
+    return found;
+}
+
+} // namespace
 
 const RecordLayout &storeLayout() {
     // Only field 0, the name, is read or set here. The other fields of existing records travel
@@ -58,11 +94,9 @@
 }
 
 void StoreFile::forEachName(const std::function<void(const QString &name)> &visit) const {
-    const RecordFile f(m_path, storeLayout(),
-                       m_readOnly ? RecordFile::Mode::ReadOnly : RecordFile::Mode::Create);
-    // The record number is ignored; field 0 is decoded and trimmed at the right before visit sees
-    // it.
-    f.forEachRaw([&](int, const char *bytes) { visit(trimRight(fieldOf(storeLayout(), 0, bytes))); });
+    const RecordFile f(m_path, storeLayout(), openMode(m_readOnly));
+    // The record number is ignored; visit sees the name decoded and trimmed at the right.
+    f.forEachRaw([&](int, const char *bytes) { visit(nameOf(bytes)); });
 }
 
 std::optional<QString> StoreFile::add(const QString &text) {
@@ -70,7 +104,7 @@
     // Refuses text that is empty once converted and trimmed, such as text of spaces only.
     if (stored.isEmpty()) throw StoreError(StoreError::Kind::Invalid, QString(), u"店名が空です"_s);
     requireEncodable(stored, u"店名"_s);
-    RecordFile f(m_path, storeLayout());
+    RecordFile f(m_path, storeLayout(), openMode(m_readOnly));
     bool present = false;
     f.forEachRaw([&](int, const char *bytes) {
         // Existing names are cut at ten characters and trimmed, as storedStoreName does, before
@@ -79,6 +113,8 @@
         present = present || trimRight(fieldOf(storeLayout(), 0, bytes).left(10)) == stored;
     });
     if (present) return std::nullopt;
+    // A store that exists needs no write, so only a new one is refused here.
+    requireWritable(m_readOnly, m_path);
     Record r(storeLayout());
     r.setField(0, stored);
     f.append(r);
@@ -86,25 +122,24 @@
 }
 
 void StoreFile::deleteAt(int p) {
-    RecordFile f(m_path, storeLayout());
+    RecordFile f(m_path, storeLayout(), openMode(m_readOnly));
     QList<QByteArray> raw = f.readAllRaw();
     // p counts from 0, while RecordFile numbers records from 1.
     if (p < 0 || p >= raw.size())
         throw StoreError(StoreError::Kind::Invalid, m_path, u"削除する店が選ばれていません"_s);
+    requireWritable(m_readOnly, m_path);
     raw.removeAt(p);
     rewriteRecords(m_folder, m_path, scratchName(), storeLayout(), raw);
 }
 
 bool StoreFile::moveToFront(const QString &entry) {
-    const QString wanted = trimRight(entry);
-    RecordFile f(m_path, storeLayout());
-    QList<QByteArray> raw = f.readAllRaw();
-    int c = -1;
-    for (int i = 0; i < raw.size(); ++i)
-        if (trimRight(Record::fromBytes(storeLayout(), raw[i]).field(0)) == wanted)
-            c = i; // the last match wins
+    const RecordFile f(m_path, storeLayout(), openMode(m_readOnly));
+    const int c = lastIndexOf(f, trimRight(entry)); // the last match wins
     if (c < 0) return false;
     if (c == 0) return true; // already first: the order does not change
+    // Only a record that has to move needs a write, and only then is the whole list loaded.
+    requireWritable(m_readOnly, m_path);
+    QList<QByteArray> raw = f.readAllRaw();
     // QList::move(c, 0) shifts records 0 to c-1 one place down. Example: A, B, C with entry C
     // becomes C, A, B.
     raw.move(c, 0);
